Where the exclusive rename is unavailable, MoveToFreeName refuses to move a file to another file system, and reports success even if the old name could not be removed. Both should match its documented contract. If the old name has already vanished, the file must survive under the new name.

MoveToFreeName promises to move a file across file systems too, and to leave both names as they were when it returns false. The branch for EINVAL and ENOSYS breaks both promises. It calls link, and any failure there returns false at once, including EXDEV, which is what link reports between two file systems. The copy further down, which exists for exactly that case, is then out of reach. When link succeeds, the result of the following unlink is ignored, so a file that keeps its old name still counts as moved.

Take a move from /home/u/old.ini to /mnt/cfg/new.ini where the exclusive rename gives ENOSYS. Today link fails with EXDEV and the function returns false without copying. If I return early only when link succeeds, its errno reaches the existing EXDEV check, so this case goes on to CopyToNewFile while EEXIST and every other link error still return false. For the second fault, suppose both names are on one file system but the old folder is not writable: link succeeds and unlink fails with EACCES. Today the answer is true with both names present; it should be false with the new name removed again.

The copy path already undoes its work when unlink fails, so both paths can share one small helper for that last step. The undo needs one exception. If unlink fails with ENOENT, someone else has removed the old name, and the new name may be the only one left for the data. Removing it would lose the file, so I treat ENOENT as a finished move. The link path already returns true there, whereas the copy path today deletes its copy and returns false, so that result changes.

UserSettings.cpp calls MoveToFreeName as a bare statement and ignores the result, so the state of the two names matters most to it. A test should pin down that an existing target still gives false and stays untouched, and that an old name in a read-only folder gives false with no new name left. The EXDEV case needs two file systems and a system without the exclusive rename, so it is probably harder to cover automatically.

@@ -65,6 +65,15 @@
     if (!ok)
         ::unlink(to.c_str());
     return ok;
+}
+
+// Ends a move once the file is there under its new name: the old name goes, or, when it has to
+// stay, the new one. An old name already gone is no failure: the new one may be the last.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -135,20 +144,13 @@
         return true;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the exclusive rename: a second name, then the first one goes.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return false;
-        ::unlink(from.c_str());
-        return true;
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return DropOldName(from, to);
     }
+    // From the rename or the link alike: between file systems only a copy helps.
     if (errno != EXDEV)
         return false;
-    if (!CopyToNewFile(from, to))
-        return false;
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return CopyToNewFile(from, to) && DropOldName(from, to);
 }
 
 std::string AbsoluteFileName(const std::string& name) {
